Let the header and footer bars be filled again while their stage is showing. Today, calling UpdateHeaderAndFooter a second time on the same bars leaves traces of the first document. A tapped slot performs the old action as well as the new one, a slot hidden for lack of an action never comes back, and footer slots beyond a shorter button list keep their old icons and actions. After a refill, a tap should perform only the latest action, and the slots on show should match the latest document. Slots the stage itself keeps inactive must stay inactive, and a first fill must behave as it does now.

fillSlot is written as if each slot were filled exactly once. It shows the icon, then either hides the slot or adds a listener to the button's onClick. Nothing records that a slot has been filled before, so a second call to UpdateHeaderAndFooter on the same bars builds on top of the first. Most screens probably fill the bars once per stage load, which is why this does no harm there, but it rules out swapping the document on a stage that stays up.

Three separate effects follow. First, listeners pile up. If slot 0 is filled with the action "info" and later with "list", one tap calls LoadData::ChangeScene with "info" and then again with "list". Second, hiding is one-way: fillSlot calls setActive(false) for a missing or empty action, and its path for a button with an action never activates the slot. A slot filled first without an action and then with "list" gets its listener but stays hidden. Third, the footer loop runs over the document's buttons only. If four buttons are followed by two, slots 2 and 3 keep the first document's icons and listeners.

The obvious cure for the first effect is to call removeAllListeners before adding the new listener. I decide against it because Signal's removeAllListeners drops every listener added in code, not just the one this function added. If a screen hangs a listener of its own on a bar button, a fill would silently remove it, and that could happen even on the first fill. I want each fill to cancel only the listener of the fill before it.

So each fill that adds a listener makes a small shared token. The record kept for the slot owns it, and the listener holds only a weak_ptr to it. The next fill of that slot puts a new token in the record, or just drops the old one when it hides the slot, the old one expires, and the old listener then does nothing when the button is clicked. The listener still captures its own copies of action and data, so it never reads strings that a later fill could change while ChangeScene is running. The cost is that expired listeners remain in the signal until the button goes away. They accumulate at the same rate as listeners do now, and each costs one expiry check per click.

The record also has to remember who hid the slot. Simply calling setActive(true) for every button with an action would reveal slots that the stage keeps inactive on purpose, and that would change a first fill. Instead, hideSlot sets hidden only when the slot was active at that moment or had already been hidden by an earlier fill. fillSlot activates the slot only when that flag is set, and clears it. A slot that was inactive before any fill therefore stays inactive, whatever the documents say.

For the footer, UpdateHeaderAndFooter now goes through the slots from buttons.size() up to childCount() before filling, and hides those that have a record. With four buttons followed by two, slots 2 and 3 are hidden and their listeners cancelled. If a third document has four buttons again, both slots come back with its icons and actions. A spare slot that was never filled has no record, so it is left alone as before. The header needs no such pass for a shorter list, because its loop goes by the slots and throws Failure when the document has too few buttons.

The records live in a vector in the anonymous namespace, keyed by ObjectRef. An ObjectRef reads as none once its object is destroyed, and a reused handle slot gets a new generation, so a record can never match a slot on a later stage. Dead records are erased whenever a new one is added, which keeps the vector down to the slots that still exist. I also consider attaching a component to each slot, but that would change the object tree that tools inspect, just to hold two fields.

Failures keep their present shape. In fillSlot, showPicture still comes first, and the new token is stored only after get has found the Button and the listener has been added. If either of those throws, the slot's previous listener remains valid. Slots filled before the failure keep the new document's content. The comment at the top has to describe the refill and the footer exception, since its claim that spare slots are untouched no longer holds for slots an earlier document filled.

Tests should fill a stage twice and click a slot, expecting a single scene change with the second action. They should also take a slot from no action to an action and expect it to be active, and do the same for a slot inactive from the start and expect it to stay inactive. For the footer, going from four buttons to two and back to four covers both hiding and return. One more case should add a separate listener to a slot's button and check that it still runs after a refill.

@@ -2,10 +2,15 @@
  * Fills the stage's header and footer bars from the document's scene: the title first, then the
  * buttons. fillSlot gives a slot its icon and a listener that leads to LoadData::ChangeScene. The
  * header goes by its slots and ignores spare document buttons, while the footer goes by the
- * document's buttons and leaves spare slots untouched. A missing part throws Failure, and what was
- * filled before stays filled.
+ * document's buttons and leaves spare slots untouched, but for those an earlier document filled,
+ * which it hides. A missing part throws Failure, and what was filled before stays filled. Filling
+ * a slot again replaces its action and shows it when only an earlier fill had hidden it.
  */
 #include "navigation/HeaderAndFooter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "navigation/Drawables.h"
 #include "navigation/LoadData.h"
@@ -29,18 +34,56 @@
 
 using Assets::Scripts::Entities::Button;
 
+// What the last fill did to a slot, so that the next one can replace it.
+struct FilledSlot {
+  engine::ObjectRef slot;
+  std::shared_ptr<const bool> current;  // the last fill's listener works only while this is held
+  bool hidden = false;                  // hidden by a fill, not by the stage
+};
+
+std::vector<FilledSlot> filledSlots;
+
+FilledSlot* findFilled(engine::DisplayObject& slot) {
+  for (FilledSlot& f : filledSlots)
+    if (f.slot == slot.ref()) return &f;
+  return nullptr;
+}
+
+FilledSlot& recordOf(engine::DisplayObject& slot) {
+  if (FilledSlot* known = findFilled(slot)) return *known;
+  // The slots of stages that were left are gone; their records go here.
+  std::erase_if(filledSlots, [](const FilledSlot& f) { return !f.slot; });
+  filledSlots.push_back(FilledSlot{slot.ref(), nullptr, false});
+  return filledSlots.back();
+}
+
+void hideSlot(engine::DisplayObject& slot, FilledSlot& filled) {
+  filled.current.reset();
+  // A slot the stage keeps inactive is not ours to show again later.
+  filled.hidden = filled.hidden || slot.activeSelf();
+  slot.setActive(false);
+}
+
 void fillSlot(engine::DisplayObject& slot, const Button& button) {
   showPicture(slot.child(0), button.icon);
+  FilledSlot& filled = recordOf(slot);
   // Without an action a tap would have nowhere to lead, so the slot is hidden and gets no
   // listener.
   if (!button.action || button.action->empty()) {
-    slot.setActive(false);
+    hideSlot(slot, filled);
     return;
   }
-  // The listener keeps the action and data as they are now.
+  // The listener keeps the action and data as they are now, and does nothing once the slot is
+  // filled again; listeners that others gave the button are left alone.
   const std::optional<std::string> action = button.action, data = button.data;
   const engine::ObjectRef caller = slot.ref();
-  slot.get<engine::Button>().onClick.addListener([action, data, caller] { LoadData::ChangeScene(action, data, caller); });
+  const auto current = std::make_shared<const bool>(true);
+  const std::weak_ptr<const bool> fill = current;
+  slot.get<engine::Button>().onClick.addListener([action, data, caller, fill] {
+    if (!fill.expired()) LoadData::ChangeScene(action, data, caller);
+  });
+  filled.current = current;
+  if (std::exchange(filled.hidden, false)) slot.setActive(true);
 }
 
 const std::vector<Button>& buttonsOf(const std::optional<std::vector<Button>>& list, const char* bar) {
@@ -74,6 +117,9 @@
   if (!scene.footer) throw engine::Failure("the document has no footer");
   engine::DisplayObject& footer = world.require("footer");
   const auto& buttons = buttonsOf(scene.footer->buttons, "footer");
+  // Slots that an earlier, longer document filled must not lead to its screens any more.
+  for (std::size_t i = buttons.size(); i < footer.childCount(); ++i)
+    if (FilledSlot* filled = findFilled(footer.child(i))) hideSlot(footer.child(i), *filled);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (i >= footer.childCount())
       throw engine::Failure("the footer bar has " + std::to_string(footer.childCount()) + " slots but the document " +
